An answer to a call that is no longer open is handled poorly. The plugin's text is still parsed, and broken error details produce a warning that they are "sent as null" although nothing is sent. The only other trace is one message covering a call that is "answered or gone", so a harmless late answer looks just like a plugin answering twice or passing a result it was never given. An ignored answer should cost no parsing, cause no false warning, and be logged with its actual reason. What the module receives must stay the same.

The three ProctylMethodResult functions build a complete MethodReply first and hand it to answer, and only there does takePendingCall find out whether the call still exists. For an open call this order does no harm. For a call that is already answered or has been dropped, the text of the plugin is converted and parsed for a reply that is then thrown away.

The wasted parsing is the smaller problem. In ProctylMethodResultError, details that are not JSON trigger the warning "error details of a plugin are not JSON; sent as null" before anyone has looked up the call. If the call is gone, that warning is false, because nothing is sent at all. Someone reading the log would search the module for an error that never arrives there.

The second problem is the message in takePendingCall, "ignoring an answer to a call that is answered or gone". It covers three situations that mean different things. An answer after dropPendingCalls is expected, since a plugin may finish its work after the engine has gone away. A second answer breaks the rule in embedding.h that a handler answers exactly once. A null result, or a number that was never handed out, means the plugin passes something it did not get from us. Whoever debugs a plugin needs to know which of these happened.

The table alone cannot tell them apart, because in all three cases the number is simply missing. Two further facts are enough, though. Numbers count up from 1 and are never reused, so zero, or anything above the latest number, was never issued. If I also keep the numbers that dropPendingCalls removes, any other missing number must belong to a call that has been answered. For that, the counter has to move out of openPendingCall to where the lookup can read it, and I name it lastCallId there. The numbering itself does not change.

I considered leaving dropped entries in pendingCalls with a null messenger instead of keeping a second container. That would mix dead entries into a table whose entries are otherwise all deliverable, and every reader would have to check for them. It would also contradict method_result.h, which says that an answer arriving after its engine is gone finds nothing. A separate set, droppedCalls, keeps the table's meaning intact and holds only numbers, while the reply functions and whatever they capture are still released at the drop.

That set has a cost: a dropped number stays until a late answer arrives for it, and if none arrives, it stays for the life of the process. I accept this, because it is one integer per call that was still open when its messenger went away, and probably few calls are open at that moment. When the late answer does come, logIgnoredAnswer erases the number. A further answer to the same call is then logged as a second one, which is correct, since the plugin has by then answered twice.

For the order of work, the simplest solution is to take the call at the start of ProctylMethodResultSuccess and ProctylMethodResultError and return when there is none. The function answer then receives the PendingCall itself and only delivers. The alternative is to keep answer as it is and put a separate "is it still open" check in front, but that looks the number up twice and leaves two places that must agree on what open means. ProctylMethodResultNotImplemented has no text to parse, but it has to follow the new signature of answer, so it takes the call in the same way.

Taking the entry before parsing changes nothing for an open call. The interface is used on the UI thread only, and between the removal and the delivery the functions just fill in a local MethodReply. The reply is still only queued by deliver, so a plugin that answers inside its handler still does not re-enter the module. The "invalid_reply" error and the null stand-in for broken details remain exactly as they are.

As a first example, suppose call 1 is open when its messenger is dropped, and the plugin then calls ProctylMethodResultError with the details "{oops". At present the log gets the warning that the details are sent as null, followed by the info line about a call that is answered or gone. With the new order the text is never parsed, so the warning does not appear, and the single info line is "ignoring a late answer to a call whose messenger is gone".

As a second example, take two calls numbered 1 and 2, where the plugin answers call 1 successfully with "42" twice. The first answer is delivered in both versions. The second one is parsed today and then ignored with the ambiguous message; afterwards it is ignored without parsing and logged as "ignoring a second answer to the same call". A null result, or the number 7 at that point, is logged as an answer to a call that was never made.

In dropPendingCalls I replace std::erase_if with an explicit loop. The predicate could record the number as a side effect, but a predicate that modifies another container is easy to misread. The loop still compares each entry's messenger, so the calls of other messengers stay in the table. All three reasons stay at info level, as the present message is, so a host with default logging sees no new output. Only the wording differs for someone who has turned info messages on.

A test should open a call, drop its messenger, answer with broken error details, and check that no warning is logged and that the late-answer message appears once. Answering the same number again should then give the second-answer message. A null result and a number above the latest should both give the never-made message. Finally, with two messengers, dropping one must leave an open call of the other answerable, and that answer must reach its reply exactly once.

@@ -1,14 +1,17 @@
 /*
  * Keeps the calls that plugins have yet to answer and routes each answer to the messenger it came
- * from. openPendingCall stores the reply under a new number, and the three ProctylMethodResult
- * functions build a MethodReply and pass it to answer, which removes the entry and has the
- * messenger deliver it. The table is shared by all messengers, so each entry names its own.
+ * from. openPendingCall stores the reply under a new number. The three ProctylMethodResult
+ * functions first take the entry out of the table, and only when there is one do they build a
+ * MethodReply and have the messenger deliver it. The table is shared by all messengers, so each
+ * entry names its own. The numbers of dropped calls are kept, so that a late answer can be told
+ * from a second one.
  */
 #include "method_result.h"
 
 #include <cstdint>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "json_text.h"
 #include "log.h"
@@ -30,13 +33,36 @@
     return calls;
 }
 
+// The number given to the latest call; 0 before the first one.
+std::uintptr_t lastCallId = 0;
+
+// The numbers of calls that were dropped without a reply and not answered since. Together with
+// lastCallId they tell why a number is missing from the table.
+std::unordered_set<std::uintptr_t>& droppedCalls() {
+    static std::unordered_set<std::uintptr_t> ids;
+    return ids;
+}
+
+// Logs why an answer has no effect; `id` is not in the table.
+void logIgnoredAnswer(std::uintptr_t id) {
+    if (id == 0 || id > lastCallId) {
+        qCInfo(lcEmbedding) << "ignoring an answer to a call that was never made";
+    } else if (droppedCalls().erase(id) > 0) {
+        // The number is forgotten here, so a further answer counts as a second one.
+        qCInfo(lcEmbedding) << "ignoring a late answer to a call whose messenger is gone";
+    } else {
+        qCInfo(lcEmbedding) << "ignoring a second answer to the same call";
+    }
+}
+
 // Taking removes the entry, so a second answer to the same call finds nothing and the reply runs
 // no more than once. An unknown or null result ends here in the same way.
 std::optional<PendingCall> takePendingCall(ProctylMethodResultRef result) {
     auto& calls = pendingCalls();
-    const auto found = calls.find(reinterpret_cast<std::uintptr_t>(result));
+    const auto id = reinterpret_cast<std::uintptr_t>(result);
+    const auto found = calls.find(id);
     if (found == calls.end()) {
-        qCInfo(lcEmbedding) << "ignoring an answer to a call that is answered or gone";
+        logIgnoredAnswer(id);
         return std::nullopt;
     }
     PendingCall call = std::move(found->second);
@@ -46,32 +72,41 @@
 
 // The reply is only queued here, so a plugin that answers inside its handler does not re-enter the
 // module.
-void answer(ProctylMethodResultRef result, MethodReply reply) {
-    if (auto call = takePendingCall(result)) {
-        call->messenger->deliver(std::move(call->reply), std::move(reply));
-    }
+void answer(PendingCall call, MethodReply reply) {
+    call.messenger->deliver(std::move(call.reply), std::move(reply));
 }
 
 }  // namespace
 
 ProctylMethodResultRef openPendingCall(ProctylMessenger* messenger,
                                        std::function<void(MethodReply)> reply) {
-    static std::uintptr_t lastId = 0;
     // Counts from 1, so a valid result is never null: the first call gets 1, the next 2.
-    const std::uintptr_t id = ++lastId;
+    const std::uintptr_t id = ++lastCallId;
     pendingCalls().emplace(id, PendingCall{messenger, std::move(reply)});
     return reinterpret_cast<ProctylMethodResultRef>(id);
 }
 
 void dropPendingCalls(ProctylMessenger* messenger) {
     // The calls of other messengers stay in the table.
-    std::erase_if(pendingCalls(),
-                  [messenger](const auto& entry) { return entry.second.messenger == messenger; });
+    auto& calls = pendingCalls();
+    for (auto entry = calls.begin(); entry != calls.end();) {
+        if (entry->second.messenger == messenger) {
+            droppedCalls().insert(entry->first);
+            entry = calls.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
 }
 
 }  // namespace proctyl::embedding
 
 void ProctylMethodResultSuccess(ProctylMethodResultRef result, const char* value_json) {
+    // Taken before the text is parsed: without an open call the text does not matter.
+    auto call = proctyl::embedding::takePendingCall(result);
+    if (!call) {
+        return;
+    }
     MethodReply reply;
     // A null value_json parses as JSON null and so counts as a success with a null value. Text
     // with two values, such as "1,2", is refused like broken JSON.
@@ -84,11 +119,16 @@
         reply.errorCode = QStringLiteral("invalid_reply");
         reply.errorMessage = QStringLiteral("The plugin answered with text that is not JSON.");
     }
-    proctyl::embedding::answer(result, std::move(reply));
+    proctyl::embedding::answer(std::move(*call), std::move(reply));
 }
 
 void ProctylMethodResultError(ProctylMethodResultRef result, const char* code, const char* message,
                               const char* details_json) {
+    // Taken first here too, so the warning about the details appears only when a reply is sent.
+    auto call = proctyl::embedding::takePendingCall(result);
+    if (!call) {
+        return;
+    }
     MethodReply reply;
     reply.kind = MethodReply::Kind::Error;
     // A null code or message becomes an empty string.
@@ -101,11 +141,13 @@
         qCWarning(lcEmbedding) << "error details of a plugin are not JSON; sent as null";
         reply.errorDetails = QJsonValue(QJsonValue::Null);
     }
-    proctyl::embedding::answer(result, std::move(reply));
+    proctyl::embedding::answer(std::move(*call), std::move(reply));
 }
 
 void ProctylMethodResultNotImplemented(ProctylMethodResultRef result) {
     // The default reply is Kind::NoHandler, so the module cannot tell an unknown method from a
     // channel without a handler.
-    proctyl::embedding::answer(result, MethodReply{});
+    if (auto call = proctyl::embedding::takePendingCall(result)) {
+        proctyl::embedding::answer(std::move(*call), MethodReply{});
+    }
 }
